In `placeInBlock`, the search for a block's last account runs a two-pass flag loop inside the loop over names, only to cover accounts whose Gerai is NULL. That special case is hard to follow. Make it readable, with the same places and errors as today.

For every name `n` of the block, `placeInBlock` loops over `empty` with the values false and true. The false pass looks up `"Gerai" = ?`. The true pass looks up `"Gerai" IS NULL`, but it is skipped by a `continue` unless `n` is empty. The rule behind this is simple: an empty name also stands for accounts whose Gerai is NULL, which an equality test in SQL never matches. To find that rule, a reader has to untangle a flag, a skip and a ternary between two `lastWhere` calls. The same body also tracks the latest account by hand with `!last || *at > *last`.

I move the question "which account is last under this one name" into a helper, `lastNamed`, beside `lastWhere`. It runs the equality lookup first and returns its result if that lookup failed or the name is not empty. Otherwise it also runs the NULL lookup and returns the later of the two. One query with `OR "Gerai" IS NULL` would be shorter, but it could change how the index named by `dialect::indexedBy` is used, so I keep two separate lookups. `std::max` can replace the manual comparison because an empty `std::optional` orders before any value, and the pair inside compares the place first and then the key.

Take the empty name, with the last empty-text account at (3145728, 3) and the last NULL account at (5242880, 5). The present loop sets `last` to the first pair and then replaces it with the second. The new code gets (5242880, 5) from `lastNamed` directly. If only the NULL account exists, the first lookup gives no value and both versions still end at (5242880, 5). For a name such as "A1", both run a single lookup.

Errors need care, because `lastNamed` can return a value from the first lookup while the second has set `err`. The caller therefore still checks `err.isValid()` after each name and returns no value. The signature of `placeInBlock` does not change, so the code that places new, moved and restored accounts is unaffected. A test should pin down a block with an empty name that holds both empty-text and NULL accounts, with each kind last in turn, and a case where the last account is `self` and must be left out.

@@ -58,6 +58,18 @@
     return std::pair{q.value(0).toLongLong(), q.value(1).toLongLong()};
 }
 
+// The same among the accounts of one block name, by the index on Gerai; the empty name stands
+// for the accounts whose Gerai is NULL too.
+std::optional<std::pair<qint64, qint64>> lastNamed(const QSqlDatabase& db, const QString& name,
+                                                   qint64 self, QSqlError& err)
+{
+    const QString byBlock = dialect::indexedBy(db, u"bil_air_gerai"_s);
+    const auto at = lastWhere(db, byBlock + u" WHERE \"Gerai\" = ?"_s, {name}, self, err);
+    if (err.isValid() || !name.isEmpty())
+        return at;
+    return std::max(at, lastWhere(db, byBlock + u" WHERE \"Gerai\" IS NULL"_s, {}, self, err));
+}
+
 } // namespace
 
 std::optional<Placed> placeInBlock(QSqlDatabase& db, const QString& gerai, qint64 self,
@@ -72,18 +84,9 @@
     }
     std::optional<std::pair<qint64, qint64>> last;
     for (const QString& n : *names) {
-        for (const bool empty : {false, true}) {
-            if (empty && !n.isEmpty())
-                continue;
-            const QString byBlock = dialect::indexedBy(db, u"bil_air_gerai"_s);
-            const auto at =
-                empty ? lastWhere(db, byBlock + u" WHERE \"Gerai\" IS NULL"_s, {}, self, err)
-                      : lastWhere(db, byBlock + u" WHERE \"Gerai\" = ?"_s, {n}, self, err);
-            if (err.isValid())
-                return std::nullopt;
-            if (at && (!last || *at > *last))
-                last = at;
-        }
+        last = std::max(last, lastNamed(db, n, self, err));
+        if (err.isValid())
+            return std::nullopt;
     }
     if (!last) { // a new block: after the last account
         const auto end = lastWhere(db, u"WHERE true"_s, {}, self, err);
